The estimation step shows its results in tables of separate labels, and the tables offer no way to copy them as a whole, so anyone who wants the figures in a spreadsheet has to retype them. Let the user right-click a result table and copy what it currently shows, with columns and rows kept apart and hidden rows left out.

AddResultTable puts the captions and values of a table into a grid on a holder widget, adds the holder to the stack and returns the grid. Nothing there offers the content as text. A user who wants to work further with the payback or energy figures can only read them off the screen. Since every table of the step is built by this function, one context menu entry on the holder serves them all.

The grid already knows which label sits in which row and column, so I build the text from it when the action is triggered. The alternative is to assemble the text from the `rows` argument, but that only carries captions and label names. The values arrive later, when the result routine writes the labels, so the text has to come from the labels at the moment of the click. Making the labels selectable instead would only allow copying one cell at a time. Tabs between columns and a line break after each row are what spreadsheets accept when pasting.

Take a table with the headers "Old" and "New" and one row captioned "Energy" with the values 120 and 90. Today a right-click on it offers no copy entry from AddResultTable. With the new entry the clipboard receives a tab, "Old", a tab, "New" and a line break, then "Energy", a tab, "120", a tab, "90" and a line break. The leading tab matters, because the headers start at column 1 and would otherwise slide over the captions. An empty cell in the middle of a row likewise stays as an empty column, so later values keep their place.

Two kinds of rows need care. A table created without headers has nothing in row 0, and that row must not turn into a blank first line. Callers can also reach cells through the returned grid and hide them, and a figure that the step does not show should not surface in the clipboard. Both cases come down to one rule: a row without any label that is shown is skipped. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when merely a parent is not on screen, which would make the result depend on the window's state.

The action belongs to the holder and so does the grid, so the captured pointer is valid whenever the action can fire. A right-click on a label should reach the holder, because a plain QLabel without selectable text passes the event on; that MakeValueLabel keeps its labels plain is probable but still to be checked. Label names and texts are not touched, so the report that reads the labels gets the same values. A test should trigger the action and compare the clipboard for a table with headers, one without, one with an empty cell and one with a hidden row, and should change a value before a second copy.

@@ -12,9 +12,12 @@
 #include "ui/common/FormParts.h"
 #include "ui/wizard/LifeCyclePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,28 @@
   // the next column.
   std::initializer_list<const char16_t*> Labels;
 };
+
+// The table as text for a spreadsheet: tabs between the columns and a line break after each row.
+// An empty cell keeps its column. A row without any shown label is left out, which covers hidden
+// rows and the empty row 0 of a table without headers.
+QString ResultTableText(const QGridLayout* grid) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QString line;
+    bool shown = false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      if (column > 0) line += u'\t';
+      const QLayoutItem* item = grid->itemAtPosition(row, column);
+      const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+      // isHidden, unlike isVisible, does not depend on whether the window is on screen.
+      if (!label || label->isHidden()) continue;
+      line += label->text();
+      shown = true;
+    }
+    if (shown) text += line + u'\n';
+  }
+  return text;
+}
 
 // Header labels fill row 0 starting at column 1, and each entry takes the next row with its
 // caption in column 0. Each call makes its own grid, so column widths do not line up across
@@ -68,6 +93,12 @@
   // Only the caption column stretches, which pushes the value columns to the right edge.
   grid->setColumnStretch(0, 1);
   stack->addWidget(holder);
+  // The text is built when the action is triggered, so it holds the values shown at that moment.
+  auto* copyTable = new QAction(u"&Copy Table"_s, holder);
+  holder->addAction(copyTable);
+  holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyTable, &QAction::triggered, holder,
+                   [grid] { QGuiApplication::clipboard()->setText(ResultTableText(grid)); });
   return grid;
 }
 
